The container list tests check searches only where the matches fit on one page. Nothing shows that the total, the page count, the order and the search text survive when a search fills several pages, or that such a search follows the rows per page a session has chosen. A container owner's search is not tried either. Please cover multi-page searches, including page numbers outside the range, name order where the number of digits changes, and a session with its own page size. Also cover what the owner of ct101 finds when searching. The panel's behaviour stays as it is.

The list page takes two inputs that have to work together, the search text and the page number. In the table of paging cases, the searches are "?q=vps14" with 5 rows, the same search with "&page=2", and "?q=none&page=4" with 0 rows. All of them expect "Page 1 of 1". A search whose second page really exists is therefore absent from that table, although it is an ordinary situation for anybody with many similarly named containers.

That leaves room for a regression. If the program applied the search on the first page but forgot it when computing the row offset or the number of pages for later ones, the case "?q=vps14&page=2" could catch only part of it, because the answer falls back to the single page anyway. I want cases in which the requested page exists within the matches and differs from the same page of the unfiltered list.

The data for this is already there. numberedContainers(45) makes vps100 to vps144, and "vps1" occurs in each of those names but not in ct101, ct102 or ct103. The search thus has 45 matches out of 48 containers. With 20 rows per page this makes three pages, which start at vps100, vps120 and vps140, and the last page has 5 rows. The table already has columns for the first name, the total, the page text and the links, so new rows in it are enough and no new assertion is needed.

Take "?q=vps1&page=2" as an example. The present table has no such row, so nothing is expected of it. The new row expects 20 rows starting at vps120, a total of 45, "Page 2 of 3" and links in both directions. If the search were lost on that page, the full list would answer with a total of 48 and with vps117 first, because the three ct names come before the vps names. Both values differ, so the failure would show clearly which list was served.

Page numbers outside the range need the same treatment. The existing rows show the notice for a search with one page, for example "There is no page 2; here is page 1 of 1." With several pages of matches, "?q=vps1&page=7" has to land on page 3 of 3 and "?q=vps1&page=0" on page 1 of 3, each with its notice. The two cases cover both ends of the range and confirm that the notice counts the pages of the matches.

Order is a separate matter, and vps100 to vps144 cannot test it, because text order and numeric order agree when every number has three digits. I need names that cross from two digits to three. numberedContainers builds the name from 100 + n, so I give it a second parameter for the first number, with 100 as its default. Calls that pass only a count still get the same names, and the eid still comes from n alone. A second helper or another hand-written loop in the new test would only repeat the XML text.

With numberedContainers(45, 80) the names run from vps80 to vps124, and the search "vps" matches all of them. In the order a person reads, page 1 holds vps80 to vps99, page 2 holds vps100 to vps119 and page 3 holds vps120 to vps124. A plain text comparison would put vps100 first and vps80 after vps124. Collecting the names from the three pages and comparing them with the whole expected sequence finds a wrong order as well as a row that is repeated or missing at a page boundary.

The same test checks on each page that value="vps" is present and that the total is 45. The search box should still hold the text when the user is on page 2 or 3, otherwise the next submission would silently start from an empty search. I assume the later pages are written by the same template as the first, which is probably so, and running the test will confirm it. I check for the exact attribute text, including the closing quote, so a longer value does not count.

The rows-per-page cases have the same limit as the paging table: their queries are empty or contain only a page number, and the total is fixed at "48" in the assertion. A search changes the total, so the total has to become a member of the case. The four existing cases keep "48". The session that chose 10 rows then gets 10 of the 45 matches on its first page and 5 on page 5, while the other session gets 20 on its first page and 5 on page 3. This shows that the chosen size and the search apply together, and that the other session keeps its default while searching too.

The owner's part checks one row, ct101 with kContainerEid, and a total of "1" for the list without a search. I add three searches by the same session. "ct10" matches the names of all three demo containers but must give the owner one row, "ct101" gives the same row, and "ct102" gives none. I compare the total as well as the rows, because a total of 3 above a single row would be wrong even if the table itself looked right.

For these owner searches I use ASSERT_EQ on the number of rows and look at rows[0] only when there is a row, so the empty result needs no special handling. The shared variable rows is reused, as it already is for the unfiltered list. SCOPED_TRACE names the query, so a failing case can be told from the other two.

I do not want to follow the previous and next links here, since that would tie the test to how the links are written, and asking for each page by number already exercises the combination of search and page. All expected values follow from the fixture and from the rules that the neighbouring cases already pin down, so I expect the new checks to hold for the program as it stands. The comment at the top also lists what these tests cover, so it should mention searches that fill several pages.

@@ -2,9 +2,9 @@
 // and the stand-in agent: what each user sees, the status names from the
 // agent's vocabulary, pages of 20 rows (or as many as the session's
 // settings chose) with their count and total, names in the order a person
-// reads them, a search text that holds the characters a query, a pattern
-// or a page could choke on, and the no-access screen for a container the
-// session may not see.
+// reads them, a search whose matches fill several pages, a search text that
+// holds the characters a query, a pattern or a page could choke on, and the
+// no-access screen for a container the session may not see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +65,13 @@
     return page.substr(at, page.find('<', at) - at);
 }
 
-// `count` running containers vps100, vps101, ... (fixture XML text).
-std::string numberedContainers(int count) {
+// `count` running containers vps<first>, vps<first + 1>, ... (fixture XML text).
+std::string numberedContainers(int count, int first = 100) {
     std::string extra;
     for (int n = 0; n < count; ++n) {
         char eid[40];
         std::snprintf(eid, sizeof eid, "5e7a9c1b-0000-4000-8000-%012d", n);
-        extra += "<node eid=\"" + std::string(eid) + "\" name=\"vps" + std::to_string(100 + n) +
+        extra += "<node eid=\"" + std::string(eid) + "\" name=\"vps" + std::to_string(first + n) +
                  "\" type=\"ct\" status=\"6\" os=\"debian-12\"/>\n";
     }
     return extra;
@@ -132,6 +132,24 @@
     EXPECT_EQ("ct101", rows[0].name);
     EXPECT_EQ(kContainerEid, rows[0].eid);
     EXPECT_EQ("1", idText(own.body, "total"));
+
+    // Its searches look through that list only: a text all three names hold
+    // finds its own container, another container's name finds nothing.
+    const struct {
+        const char* query;
+        size_t rows;
+    } searches[] = {{"?q=ct10", 1}, {"?q=ct101", 1}, {"?q=ct102", 0}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.query);
+        HttpResult found = get(std::string("/cp/containers") + s.query, owner, kContainerHost);
+        ASSERT_EQ(200, found.status) << textOf(found) << diagnostics();
+        rows = rowsOf(found.body);
+        ASSERT_EQ(s.rows, rows.size()) << textOf(found);
+        if (!rows.empty()) {
+            EXPECT_EQ(kContainerEid, rows[0].eid);
+        }
+        EXPECT_EQ(std::to_string(s.rows), idText(found.body, "total"));
+    }
 
     HttpResult page = get("/cp/container?eid=" + std::string(kContainerEid), owner, kContainerHost);
     EXPECT_EQ(200, page.status) << textOf(page) << diagnostics();
@@ -184,6 +202,12 @@
         {"?q=vps14", 5, "vps140", "5", "Page 1 of 1", false, false, ""},
         {"?q=vps14&page=2", 5, "vps140", "5", "Page 1 of 1", false, false, "There is no page 2; here is page 1 of 1."},
         {"?q=none&page=4", 0, "", "0", "Page 1 of 1", false, false, "There is no page 4; here is page 1 of 1."},
+        // All 45 added names hold "vps1": the matches alone fill three pages.
+        {"?q=vps1", 20, "vps100", "45", "Page 1 of 3", false, true, ""},
+        {"?q=vps1&page=2", 20, "vps120", "45", "Page 2 of 3", true, true, ""},
+        {"?q=vps1&page=3", 5, "vps140", "45", "Page 3 of 3", true, false, ""},
+        {"?q=vps1&page=7", 5, "vps140", "45", "Page 3 of 3", true, false, "There is no page 7; here is page 3 of 3."},
+        {"?q=vps1&page=0", 20, "vps100", "45", "Page 1 of 3", false, true, "There is no page 0; here is page 1 of 3."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -237,6 +261,27 @@
     EXPECT_LT(first.body.find(">ct103</a>", at), first.body.find(">ct1003</a>", at)) << textOf(first);
 }
 
+// The matches of a search come in that order too, page after page, and the
+// search box holds the text on each page. Compared as text, vps100 would
+// come before vps80.
+TEST_F(ContainerPages, ASearchKeepsItsOrderAndItsTextAcrossPages) {
+    ASSERT_NO_FATAL_FAILURE(startWithContainers(numberedContainers(45, 80)));
+    const std::string admin = ticketOf(kNodeHost, "admin", "demo-admin");
+    ASSERT_FALSE(admin.empty()) << diagnostics();
+    std::vector<std::string> expected;
+    for (int n = 80; n < 125; ++n) expected.push_back("vps" + std::to_string(n));
+    std::vector<std::string> names;
+    for (const char* page : {"1", "2", "3"}) {
+        SCOPED_TRACE(page);
+        HttpResult list = get(std::string("/cp/containers?q=vps&page=") + page, admin);
+        ASSERT_EQ(200, list.status) << textOf(list) << diagnostics();
+        EXPECT_TRUE(has(list.body, "value=\"vps\"")) << textOf(list);
+        EXPECT_EQ("45", idText(list.body, "total"));
+        for (const Row& row : rowsOf(list.body)) names.push_back(row.name);
+    }
+    EXPECT_EQ(expected, names);
+}
+
 // The rows per page chosen on the settings page are kept in the session:
 // its next requests show them, in the settings and in the list, while
 // another session of the same user keeps the default. A choice that is not
@@ -271,19 +316,24 @@
         const std::string* ticket;
         const char* query;
         size_t rows;
+        const char* total;
         bool next;
     } cases[] = {
-        {&admin, "", 10, true},
-        {&admin, "?page=5", 8, false},
-        {&other, "", 20, true},
-        {&other, "?page=3", 8, false},
+        {&admin, "", 10, "48", true},
+        {&admin, "?page=5", 8, "48", false},
+        {&admin, "?q=vps1", 10, "45", true},
+        {&admin, "?q=vps1&page=5", 5, "45", false},
+        {&other, "", 20, "48", true},
+        {&other, "?page=3", 8, "48", false},
+        {&other, "?q=vps1", 20, "45", true},
+        {&other, "?q=vps1&page=3", 5, "45", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ticket == &admin ? "chosen" : "default") + c.query);
         HttpResult list = get(std::string("/cp/containers") + c.query, *c.ticket);
         ASSERT_EQ(200, list.status) << textOf(list) << diagnostics();
         EXPECT_EQ(c.rows, rowsOf(list.body).size());
-        EXPECT_EQ("48", idText(list.body, "total"));
+        EXPECT_EQ(c.total, idText(list.body, "total"));
         EXPECT_EQ(c.next, has(list.body, "id=\"next\"")) << textOf(list);
     }
 }
